Backspace and unget_token disagree about which recorded tokens may be continued. Removing "(" after a closed string reopens the string as if it were ordinary text. Taking back "(" after "<-" or "=>" reopens that operator, although backspace keeps it recorded. Text such as "<xy" stays recorded when backspace removes the blank or "(" behind it, or its own last character at a line start, although it can still grow. Separators, two-character operators and closed strings should stay recorded until one of their own characters is removed. Text such as "<xy" should reopen like "foo", so that facts match what the student sees.

The question behind all of this is simple: when the text after a recorded token goes away, may that token be continued, or is it finished? The present code answers it in three places, and each place has its own condition. The branch of take_backspace for a one-character buffer looks at the predecessor's last character and names "<-" and "=>". The function judge looks at the first character and the size. The function unget_token looks at the character that is now last on the window.

The first disagreement concerns strings. In the one-character branch, a predecessor ending in a quote stays recorded. In the last branch of take_backspace, where a one-character token such as "(" has just been withdrawn, the predecessor is loaded and passed to judge. A string begins with a quote, which is neither a separator nor an operator there, so judge withdraws it and leaves the whole closed string in the buffer.

That state is wrong because in take_backspace only the branch that removes a closing quote sets in_string to true. The last branch does not set it, and load probably clears it. The buffer therefore holds a complete string that is treated as ordinary text, and the next ordinary character would probably be appended after the closing quote.

Take the input "foo" in quotes, then "(", then two backspaces, both arriving as kBackspaceCharAfterChar. Under the present lines the first backspace withdraws "(" and also the string, and the buffer has length 5. The second backspace then finds a non-empty buffer and never reaches the code that reopens a string. What remains is an opening quote and foo, probably with in_string still false, so a blank typed next would end the token instead of going into the string.

Under the new lines the first backspace withdraws "(" and judge finds the string finished, so the string stays recorded and the buffer is empty. The second backspace then reaches the recorded token, withdraws it, sets in_string and drops the quote. The buffer has length 4 and is an open string again, which is what the window shows.

The second disagreement concerns texts that begin with '<' or '='. The present judge keeps every text that begins with an operator and is longer than one character. That is right for "<-", but the comment in operator_rule says that "<x" goes on growing as one text. With "<xy" recorded and the blank after it removed, judge empties the buffer, so a following z starts a separate token although the window shows "<xyz". With the new rule "<xy" is withdrawn and loaded, and z extends it, just as it would extend foo.

The third disagreement is in unget_token. With "<-" and "(" recorded as tokens 0 and 1, unget_token for number 1 erases "(" and gets '-' back as the last character. Its code is 45, which lies between 32 and 127, and '-' is neither a delimiter nor a quote, so touching is true. The operator is then withdrawn and put in progress. With the new condition, the text "<-" is finished, so only "(" is withdrawn.

I considered adding the missing cases to each condition separately. That would repair today's examples, but it would keep three formulations of one rule, and their drifting apart is the cause here. I prefer one predicate, is_finished, which takes the recorded text and answers for a separator, a two-character operator or a text ending in a quote. The recorded text is the right input because the last character on the window cannot distinguish "<-" from "foo-".

The two-character operators themselves also deserve one definition. At present operator_rule spells the pairs out in two conditions, and take_backspace names two of the four again. I put them in a small table with a helper, joins, which tells whether a character completes a lone operator. The function operator_rule uses it in both places and is_finished uses it for recorded text. On the delimiter path only '&' and '|' can match, because '-' and '>' are not operators, so that condition gives the same result as before.

The function judge becomes simpler if it works on the last recorded token directly instead of on a buffer that the caller has already loaded and perhaps shortened. It then either empties the buffer or loads the text and withdraws the token. The text has to be copied before the withdrawal, since the withdrawal destroys the recorded token. It also accepts an empty list, so the callers need no check of their own.

This lets me rewrite the part of take_backspace that reaches into recorded tokens around one distinction. With kBackspaceBlankAfterChar only a blank went, so judge decides. With the other codes a character of the last token itself went, so that token has to be withdrawn in any case, and the remainder continues. That also covers "<xy" losing its y with kBackspaceChar, as can happen at the start of a line: the present judge leaves the old text recorded, while the new code continues with "<x". A one-character token leaves nothing, and only then, and only if the code is not kBackspaceChar, is the predecessor considered.

Lone operators need care. The present judge reopens a lone "&" because it may still become "&&", while the one-character branch and unget_token leave a predecessor that is a lone operator recorded, since it ends in a delimiter. I keep both behaviours. The predicate therefore does not count a lone operator as finished, the one-character branch excludes it explicitly, and the is_delimiter test on now_last stays in unget_token.

In unget_token I add the new condition to the existing ones and do not replace any. The quote test on now_last stays, because that character need not belong to the predecessor if something else was printed in between. In that situation the new condition also helps: a closed string or a "(" that is followed by printed text is no longer reopened merely because the printed text ends in a letter. I also keep the single withdraw_tokens call from index - 1 for the touching case, so the remove facts keep their order. The return value does not depend on touching, so the rule function that maps it to 1.0 or 0.0 gets the same answer as today.

Tests should pin the closed string followed by "(" and two backspaces, then more text and a closing quote, expecting one string token with number 0. They should also check "<xy" with its blank removed, "<xy" followed by "(" and a backspace, and unget_token after "<-" and after "=>", with saved_token empty in the last two cases. As counterparts, foo followed by "(" must still reopen through both backspace and unget_token, and "foo-" must still reopen through unget_token, so that the new predicate is shown not to be too broad.

@@ -20,6 +20,25 @@
 // path of take_char, while "&&" and "||" are completed on the delimiter path.
 bool is_operator(int c) { return c == '&' || c == '<' || c == '=' || c == '|'; }
 bool is_delimiter(int c) { return is_separator(c) || is_operator(c); }
+
+// The operators of two characters. Each is complete as soon as its second character arrives.
+constexpr std::string_view kTwoCharOperators[] = {"&&", "||", "<-", "=>"};
+
+// True if c makes the lone operator first into one of them.
+bool joins(char first, int c) {
+  for (std::string_view pair : kTwoCharOperators) {
+    if (pair[0] == first && pair[1] == c) return true;
+  }
+  return false;
+}
+
+// True for the text of a recorded token that further typing cannot extend: a separator, a
+// two-character operator, or a string with its closing quote. A text such as "<x" begins with an
+// operator but can still grow, and so can a lone operator.
+bool is_finished(std::string_view text) {
+  if (text.empty() || is_separator(text.front()) || text.back() == '"') return true;
+  return text.size() == 2 && joins(text[0], text[1]);
+}
 
 // Withdrawal modes of the response facts.
 constexpr int kWithRemove = 0;
@@ -114,7 +133,7 @@
     }
     // With "&" in the buffer, a second '&' gives the token "&&". Any other operator, as in "foo&"
     // or "=<", ends what is there and becomes the start of the next token.
-    if ((c == '&' || c == '|') && last == c && length == 1) return store_and_record();
+    if (length == 1 && joins(last, c)) return store_and_record();
     record(buffer, true);
     keep_in_progress(window, static_cast<char>(c), host_.last_position(window));
     return Step::kComplete;
@@ -126,9 +145,7 @@
     return Step::kComplete;
   }
   // Other characters after '<' or '=' do not end the token, so "<x" goes on growing as one text.
-  if (length == 1 && ((last == '<' && c == '-') || (last == '=' && c == '>'))) {
-    return store_and_record();
-  }
+  if (length == 1 && joins(last, c)) return store_and_record();
   return Step::kContinue;
 }
 
@@ -240,19 +257,17 @@
   buffer.escape = false;
 }
 
-// Decides whether the last token, already copied into the buffer, is reopened. Separators and
-// two-character operators such as "<-" cannot grow, so they stay recorded and the buffer is
-// emptied. Anything else, including a lone "&" that may still become "&&", is withdrawn and
-// continues in the buffer.
+// Continues the last recorded token in the buffer if further typing can extend it: its text is
+// loaded and the token is withdrawn. That holds for "foo", for "<x" and for a lone "&" that may
+// still become "&&". A finished token stays recorded and the buffer is left empty.
 void TokenInput::judge(InputTokenBuffer& buffer) {
   WindowTokens& w = state(buffer.window);
-  // A token whose only character went is off the screen: it is withdrawn whatever it was.
-  const bool gone = buffer.text.empty();
-  const char first = gone ? '\0' : buffer.text.front();
-  if (!gone && (is_separator(first) || (is_operator(first) && buffer.text.size() > 1))) {
+  if (w.tokens.empty() || is_finished(w.tokens.back().text)) {
     empty(buffer);
     return;
   }
+  // Copy before withdrawing: the withdrawal destroys the recorded text.
+  load(buffer, w.tokens.back());
   withdraw_tokens(buffer.window, w.tokens.size() - 1, kWithRemove);
 }
 
@@ -282,19 +297,13 @@
       }
     }
     // The buffer's one character goes and the text before it may be touching. With foo recorded
-    // and "&" in progress, this reopens foo. A predecessor ending in a delimiter or quote stays
-    // recorded; "<-" and "=>" are named because their last characters are not delimiters.
+    // and "&" in progress, this reopens foo. A finished predecessor stays recorded, and here a
+    // lone operator does so too.
     if (length == 1 && code == kBackspaceCharAfterChar) {
       empty(buffer);
-      if (w.tokens.empty()) return;
-      const TypedToken& previous = w.tokens.back();
-      const char last = previous.text.empty() ? ' ' : previous.text.back();
-      if (is_delimiter(last) || last == '"' || previous.text == "<-" || previous.text == "=>") {
-        return;
-      }
-      // Copy before withdrawing: previous refers into the list and is destroyed by the withdrawal.
-      load(buffer, previous);
-      withdraw_tokens(buffer.window, w.tokens.size() - 1, kWithRemove);
+      const bool lone_operator = !w.tokens.empty() && w.tokens.back().text.size() == 1 &&
+                                 is_operator(w.tokens.back().text.front());
+      if (!lone_operator) judge(buffer);
       return;
     }
     if (stored) buffer.text.pop_back();
@@ -303,45 +312,24 @@
   }
   if (code == kBackspaceBlank || w.tokens.empty()) return;
 
-  load(buffer, w.tokens.back());
-  if (!buffer.text.empty() && buffer.text.back() == '"') {
-    if (code == kBackspaceBlankAfterChar) {
-      empty(buffer);
-      return;
-    }
-    // The closing quote was removed, so the string is open again without it. Its text still begins
-    // with a quote, so judge withdraws the recorded token.
-    buffer.in_string = true;
-    buffer.text.pop_back();
-    buffer.length = i16(buffer.length - 1);
+  // Only a blank went, so the last token still has all its characters and touches what is typed
+  // next.
+  if (code == kBackspaceBlankAfterChar) {
     judge(buffer);
     return;
   }
-  if (code == kBackspaceBlankAfterChar) {
-    judge(buffer);
-  } else if (code == kBackspaceChar) {
-    // "foo" comes back as "fo" and "<-" as "<", while a single "(" leaves nothing and is simply
-    // withdrawn.
-    if (!buffer.text.empty()) buffer.text.pop_back();
-    buffer.length = i16(buffer.length - 1);
-    judge(buffer);
-  } else {
-    const int token_length = buffer.length;
-    withdraw_tokens(buffer.window, w.tokens.size() - 1, kWithRemove);
-    if (token_length > 1) {
-      if (!buffer.text.empty()) buffer.text.pop_back();
-      buffer.length = i16(buffer.length - 1);
-      return;
-    }
-    // A one-character token is gone, and the one before it is now last. For foo followed by "(",
-    // removing "(" brings foo back into the buffer to be continued.
-    if (w.tokens.empty()) {
-      empty(buffer);
-      return;
-    }
-    load(buffer, w.tokens.back());
-    judge(buffer);
-  }
+  // The removed character belonged to the last token, so that token is withdrawn whatever it was
+  // and the rest of it continues: "foo" comes back as "fo" and "<-" as "<". A string has lost its
+  // closing quote and is open again.
+  load(buffer, w.tokens.back());
+  withdraw_tokens(buffer.window, w.tokens.size() - 1, kWithRemove);
+  buffer.in_string = !buffer.text.empty() && buffer.text.back() == '"';
+  if (!buffer.text.empty()) buffer.text.pop_back();
+  buffer.length = i16(buffer.length - 1);
+  // A one-character token leaves nothing. If a printable character precedes it, the token before
+  // it may be touching: for foo followed by "(", removing "(" brings foo back to be continued,
+  // while a closed string in its place stays recorded.
+  if (buffer.length <= 0 && code != kBackspaceChar) judge(buffer);
 }
 
 // ---- the rule-language operations ---------------------------------------------------------
@@ -410,9 +398,11 @@
       break;
     }
   }
-  // A string's closing quote touches nothing: a string token is complete in itself.
+  // A finished token is not reopened, whatever the window shows behind it. The window's last
+  // character alone cannot tell: '-' ends both "<-", which is finished, and "foo-", which is not.
   const bool touching = index > 0 && erased && now_last > 32 && now_last < 127 &&
-                        !is_delimiter(now_last) && now_last != '"';
+                        !is_delimiter(now_last) && now_last != '"' &&
+                        !is_finished(w.tokens[index - 1].text);
   // Taking back "(" from "foo(" leaves 'o' as the last character, so foo is reopened and withdrawn
   // too; otherwise new typing would run into a finished token. With a blank between them the last
   // character is 32 and foo stays recorded.
